The recording host treats every window it is handed as one of its own document windows. A test that puts a plain dialog or About box in front gets undefined behaviour when that window's collapsed state is read or set. Such windows should be usable: they can be collapsed, count as collapsible and not collapsed by default, and let a test set their "collapsed" and "collapsible" properties beforehand. Once destroyed, they should leave the stacking list when it next changes. Setting up, loading, closing or reading the document of something that is no document window should end the test program with a message explaining the mistake.

The root of the problem is `fake()`. It is a `static_cast` from `QObject *` to `FakeWindow *`, and its own comment admits that the cast is unchecked. For a window from `makeDocumentWindow()` that is fine. For any other `QObject`, the code that follows reads or writes members that the object doesn't have, which is undefined behaviour.

That matters because the host interface doesn't limit these calls to documents. `AppHost` describes the program's windows as documents, dialogs and the About box, and it declares `isWindowCollapsed`, `isWindowCollapsible` and `collapseWindow` for that whole group. `front` is a public list of `QPointer<QObject>`, so a test can easily put an ordinary object there to play a dialog. The type allows it and the interface invites it, but the implementation can't cope with it.

Take a plain `QObject` named "About box" at the front of the list. Under the present lines, `isWindowCollapsed` evaluates `fake(window)->collapsed`, which lies beyond the end of the object, so the answer is whatever happens to be in that memory. `collapseWindow` is worse, because it writes `true` to that place. The test may pass, fail or corrupt something unrelated, and nothing points back to the cause.

I split the calls by what they mean. Collapsed and collapsible are things any window can be, so those three methods should work for any window. A file, an unsaved flag and a close check belong to documents, so a request that needs them should insist on a `FakeWindow`. Both groups first need a reliable way to tell the two kinds of object apart.

For that I use `dynamic_cast`. `FakeWindow` doesn't declare `Q_OBJECT`, so `qobject_cast` is not available for it, and adding the macro would mean touching the header. Searching the `windows` vector would also work for windows the host made, but it would turn away a `FakeWindow` that a test creates itself and puts in front. Such a window works today, and it should keep working.

An ordinary window needs somewhere to keep its collapsed state. A table in the host would need a new member in the header, and a static table in this source file would be shared between hosts and could match a new object at a reused address. Dynamic properties avoid both problems, since the state lives on the object and disappears with it. They also let a test prepare a dialog that can't be collapsed by setting "collapsible" to false.

When a property has never been set, the defaults match those of a new `FakeWindow`: not collapsed, and collapsible. In the About box example, `isWindowCollapsed` therefore gives false and `isWindowCollapsible` gives true. After `collapseWindow`, "collapsed" is true on the object and the window stands last in `front`. For a `FakeWindow` the fields remain the only source, so a property of the same name on one of those is ignored.

The document requests go through one checked lookup, `documentWindow`. It serves `initDocument`, `loadDocument`, `closeDocumentWindow`, `documentFile` and `documentUnsaved`. `initDocument` never used the cast, but it silently renames whatever it receives to "document 1" or the like, which turns a mix-up into a confusing log. I leave `zoomWindow` out: it only logs the window's name, which is safe for any object, and a test can judge that line for itself.

On a wrong object I considered throwing. The application object has its own exception reporting, so a throw from here could end up as just another reported failure while the test carries on from a false premise. `qFatal` can't be swallowed that way. It does end the whole test program, and I accept that, because the mistake is in the test or in the caller and the alternative today is undefined behaviour.

Since the process stops there, the message has to carry enough to find the mistake. Asking `documentFile` of the About box gives a first line saying that `documentFile` was asked of "About box", which is not a document window. After it come the document windows made so far with closed ones marked, the shown windows front to back, and at most the last ten log lines. An object without a name is called an unnamed window, and a null pointer is described as no window.

Order matters in two of these methods. `loadDocument` and `closeDocumentWindow` record first, so the offending request is in the log that the message repeats. In `loadDocument` I put the check before the `filesFailingToLoad` test, because otherwise a load that is set to fail would hide a wrong window behind a plain false. For a real document window, the sequence of recording, failing, naming and moving to the front stays as it is.

Supporting windows that belong to a test brings up their lifetime too. The host's own windows live as long as the host, but a dialog may be destroyed earlier, and its entry in `front` then becomes null. Suppose `front` holds such a null entry followed by "document 1", and "document 2" is shown. Today the result is "document 2", null, "document 1", because the `removeIf` predicate only matches the window being moved. A test that looks at `front` directly then has to step around the gap.

That same predicate is written out in `toFront`, `closeDocumentWindow` and `collapseWindow`. I put it in one helper, `takeOut`, which removes the given window along with any null entries, so the example ends as "document 2", "document 1". In `closeDocumentWindow` the removal still comes after `DocumentWindowClosed`, because what the application sees of the list during that call should not shift. A null entry stays until one of these methods next runs, which is acceptable since nothing is notified at the moment of destruction.

Tests should pin down the defaults of a plain window, the collapse with its move to the back, a "collapsible" property set to false, and a destroyed dialog leaving `front` at the next show. A death test on `documentFile` with a plain object can match the opening line of the message. Existing tests should be unaffected as long as their documents come from `makeDocumentWindow()`. Whether any of them passes a plain object off as a document still has to be checked, but such a test would already be relying on undefined behaviour in most of these calls.

@@ -5,25 +5,113 @@
  * asked. Document windows are plain objects held in windows until the host is destroyed, while
  * front keeps the stacking order separately. Some calls read or inform the App singleton, so that
  * object must exist before a document is initialised, loaded or closed.
+ *
+ * front may also hold windows the host did not make, such as a dialog or an About box that a test
+ * puts there as an ordinary QObject. Such a window can be shown, collapsed and asked about; its
+ * state is kept in its dynamic properties "collapsed" and "collapsible", which the test may set
+ * beforehand. A FakeWindow keeps that state in its fields, and its properties are not looked at.
+ * Only a FakeWindow can be a document: setting up, loading, closing or reading the document of any
+ * other object ends the test program with a message that says which request went wrong.
  */
 #include "RecordingHost.h"
 
 #include "core/app/App.h"
 #include "core/prefs/PrefsSettings.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 namespace {
 
-// The cast is unchecked: the pointer must be one that makeDocumentWindow() handed out, as any
-// other QObject would be read as a FakeWindow it isn't.
-FakeWindow *fake(QObject *window)
-{
-    return static_cast<FakeWindow *>(window);
+// The dynamic properties that stand in for the FakeWindow fields on any other window.
+constexpr char kCollapsed[] = "collapsed";
+constexpr char kCollapsible[] = "collapsible";
+
+// How many lines from the end of the log the message about a wrong window repeats.
+constexpr qsizetype kLogLinesInMessage = 10;
+
+// Null for any object that is no FakeWindow. FakeWindow has no Q_OBJECT, so qobject_cast can't be
+// used; the cast goes by the C++ type, which also accepts a FakeWindow that a test made itself.
+FakeWindow *asFake(QObject *window)
+{
+    return dynamic_cast<FakeWindow *>(window);
 }
 
 // Null gives "none", so a log line or menu entry can be built without a check at the caller.
 QString nameOf(const QObject *window)
 {
     return window ? window->objectName() : QStringLiteral("none");
+}
+
+// The state of a window that is no FakeWindow; whenUnset is the answer while nobody has set the
+// property.
+bool stateProperty(const QObject *window, const char *property, bool whenUnset)
+{
+    const QVariant value = window->property(property);
+    return value.isValid() ? value.toBool() : whenUnset;
+}
+
+// Takes the window out of the stacking order. The host's own windows live as long as the host, but
+// a test's dialog may have been destroyed; its entry is null by then and is dropped here as well.
+void takeOut(QList<QPointer<QObject>> &front, const QObject *window)
+{
+    front.removeIf([window](const QPointer<QObject> &entry) {
+        return entry.isNull() || entry.data() == window;
+    });
+}
+
+// The window as the message about a wrong window names it.
+QString described(const QObject *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (window->objectName().isEmpty())
+        return QStringLiteral("an unnamed window");
+    return QStringLiteral("\"%1\"").arg(window->objectName());
+}
+
+QString joined(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the test program. An exception would not do: the application object reports those as
+// failures of the program, and the test could run on with a request that made no sense.
+[[noreturn]] void stopForWrongWindow(const RecordingHost &host, const QString &request,
+                                     const QObject *window)
+{
+    QStringList made;
+    for (const auto &document : host.windows) {
+        QString name = described(document.get());
+        if (document->closed)
+            name.append(QStringLiteral(" (closed)"));
+        made.append(name);
+    }
+
+    QStringList shown;
+    const QList<QObject *> shownWindows = host.programWindows();
+    for (const QObject *entry : shownWindows)
+        shown.append(described(entry));
+
+    const qsizetype firstLine = qMax(qsizetype(0), host.log.size() - kLogLinesInMessage);
+    const QString message =
+        QStringLiteral("RecordingHost: %1 was asked of %2, which is not a document window.\n"
+                       "Document windows made: %3\n"
+                       "Windows shown, front to back: %4\n"
+                       "End of the log:\n  %5")
+            .arg(request, described(window), joined(made), joined(shown),
+                 host.log.mid(firstLine).join(QStringLiteral("\n  ")));
+    qFatal("%s", qPrintable(message));
+}
+
+// The window as a document, for requests that make sense for documents only. Never null: any
+// other object ends the test program.
+FakeWindow *documentWindow(const RecordingHost &host, const QString &request, QObject *window)
+{
+    FakeWindow *document = asFake(window);
+    if (!document)
+        stopForWrongWindow(host, request, window);
+    return document;
 }
 
 } // namespace
@@ -74,7 +162,7 @@
 void RecordingHost::toFront(QObject *window)
 {
     // Taking out the old entry first keeps a window from standing in the list twice.
-    front.removeIf([window](const QPointer<QObject> &entry) { return entry == window; });
+    takeOut(front, window);
     front.prepend(window);
 }
 
@@ -157,7 +245,9 @@
 void RecordingHost::initDocument(QObject *window)
 {
     record(QStringLiteral("initDocument %1").arg(App::instance()->UntitledNum));
-    window->setObjectName(QStringLiteral("document %1").arg(App::instance()->UntitledNum));
+    // Without the check a dialog handed in by mistake would quietly be renamed to a document.
+    FakeWindow *starting = documentWindow(*this, QStringLiteral("initDocument"), window);
+    starting->setObjectName(QStringLiteral("document %1").arg(App::instance()->UntitledNum));
     toFront(window);
 }
 
@@ -172,11 +262,13 @@
     // Sampled before record(), so the value is kept even when failOn throws for this load.
     loadingFlagDuringLoad = App::instance()->LoadingAFile;
     record(QStringLiteral("loadDocument ") + file);
+    // Checked before the answer is chosen, so a load that is set to fail can't hide a wrong window.
+    FakeWindow *loading = documentWindow(*this, QStringLiteral("loadDocument"), window);
     // A failed load leaves the window's name, file and place in front as they were, though the
     // attempt is in the log.
     if (filesFailingToLoad.contains(file))
         return false;
-    fake(window)->file = file;
+    loading->file = file;
     window->setObjectName(file.section(QLatin1Char('/'), -1));
     toFront(window);
     return true;
@@ -186,24 +278,24 @@
 {
     // Recorded ahead of the checks, so a refused or repeated close is logged too.
     record(QStringLiteral("closeDocumentWindow ") + nameOf(window));
-    FakeWindow *closing = fake(window);
+    FakeWindow *closing = documentWindow(*this, QStringLiteral("closeDocumentWindow"), window);
     if (closing->closed || closing->refusesClose)
         return;
     // Set before App is told, so openWindows() no longer lists the window during that call and a
     // nested close returns early. The object itself lives on, which keeps pointers to it valid.
     closing->closed = true;
     App::instance()->DocumentWindowClosed(window);
-    front.removeIf([window](const QPointer<QObject> &entry) { return entry == window; });
+    takeOut(front, window);
 }
 
 QString RecordingHost::documentFile(QObject *window) const
 {
-    return fake(window)->file;
+    return documentWindow(*this, QStringLiteral("documentFile"), window)->file;
 }
 
 bool RecordingHost::documentUnsaved(QObject *window) const
 {
-    return fake(window)->unsaved;
+    return documentWindow(*this, QStringLiteral("documentUnsaved"), window)->unsaved;
 }
 
 QList<QObject *> RecordingHost::programWindows() const
@@ -219,20 +311,30 @@
 
 bool RecordingHost::isWindowCollapsed(QObject *window) const
 {
-    return fake(window)->collapsed;
+    // Asked of any window of the program, so a dialog gets an answer too. The values for unset
+    // properties, here and below, are those of a new FakeWindow.
+    if (const FakeWindow *made = asFake(window))
+        return made->collapsed;
+    return stateProperty(window, kCollapsed, false);
 }
 
 bool RecordingHost::isWindowCollapsible(QObject *window) const
 {
-    return fake(window)->collapsible;
+    if (const FakeWindow *made = asFake(window))
+        return made->collapsible;
+    return stateProperty(window, kCollapsible, true);
 }
 
 void RecordingHost::collapseWindow(QObject *window)
 {
     record(QStringLiteral("collapseWindow ") + nameOf(window));
-    fake(window)->collapsed = true;
+    // Kept where isWindowCollapsed() looks for it.
+    if (FakeWindow *made = asFake(window))
+        made->collapsed = true;
+    else
+        window->setProperty(kCollapsed, true);
     // The platform brings the next window forward: the collapsed one goes back.
-    front.removeIf([window](const QPointer<QObject> &entry) { return entry == window; });
+    takeOut(front, window);
     front.append(window);
 }
 
